BadDate can also be called with a given today, for windows that keep their own clock, but no test calls that form. A mistake there would go unnoticed. Its answers should be checked on the existing date rows and shown to follow the given day, not the clock.

badDate fetches a dashed text and the expected answer, then makes one comparison, on BadDate(dashed). The shared header also declares BadDate(dashed, today), described as the same check against a given today for windows that keep their own clock. No test calls it, so it could treat a malformed part differently, or ignore its second argument, and the tests would still pass.

The row table already says what counts as a bad date, and the second form promises the same check, so I reuse the table instead of writing another one. Calling BadDate(dashed, today()) beside the existing call gives both forms the same reference day. For a row such as "2024-03-16", which is bad when today is 15 March 2024, the present line compares only the one-argument answer with true. With the new line, the two-argument answer has to be true as well.

That comparison cannot show which day is used, because the given day and the clock are equal there. A separate function therefore passes days that differ from the clock. With 14 March 2009 as the given today, "2009-03-14" is good and "2009-03-15" is bad, while BadDate("2009-03-15") without a given day is good under the 2024 clock. An overload that ignored its argument would pass the rows and fail here.

One direction is not enough, since code that took the earlier of the two days would pass with 2009 alone. So I also give 16 March 2024, one day after the clock: "2024-03-16" becomes good and "2024-03-17" stays bad, while the one-argument form still rejects "2024-03-16". In both directions I test the given day itself and the day after it, which pins the limit as inclusive. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
         QFETCH(QString, dashed);
         QFETCH(bool, bad);
         QCOMPARE(BadDate(dashed), bad);
+        // Given the clock's own day, the form with an explicit today answers every row alike.
+        QCOMPARE(BadDate(dashed, today()), bad);
     }
 
     // The clock is read on each call rather than cached: with today on 14 March, 2009-03-15 is in
@@ -126,6 +128,20 @@
         QCOMPARE(today(), QDate::currentDate());
         QVERIFY(!BadDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         QVERIFY(BadDate(QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // A window that keeps its own clock passes its today. The clock seam, still at 15 March 2024,
+    // has no say in that answer, whether the given day lies before or after it.
+    void badDateAgainstGivenToday() {
+        const QDate earlier(2009, 3, 14);
+        QVERIFY(!BadDate("2009-03-14", earlier));
+        QVERIFY(BadDate("2009-03-15", earlier));
+        QVERIFY(!BadDate("2009-03-15"));
+        // One day past the clock: the given day is good although the clock alone would reject it.
+        const QDate later(2024, 3, 16);
+        QVERIFY(!BadDate("2024-03-16", later));
+        QVERIFY(BadDate("2024-03-17", later));
+        QVERIFY(BadDate("2024-03-16"));
     }
 
     // This year is 2024 (clock seam).
